When a test asks the draw fixture for the one picture of a given name and the count is wrong, the failure gives only the count and the name. It does not say what the frame drew instead, or how repeated pictures differ. The failure should also show the pictures of that same frame, in drawing order, with the matching ones easy to spot. Passing tests should behave as before.

DrawTest::One takes the matches from Named, expects exactly one, and streams only the name into the failed expectation. The local variable `all` holds the matches and nothing else, so by the time the check fails One no longer has the rest of the frame at hand. A count of 0 therefore looks the same whether the frame was blank or the picture was replaced by a similar one. A count of 2 gives no hint whether the copies sit at different places or one is stacked on the other. The next step is always to add temporary printing and run the test again.

The message has to describe the frame that was judged. Calling Names() inside the message would be shorter, but Names draws a frame of its own, so the text would come from a second Render after the check had already failed. I prefer to have One call Render once, keep the whole frame, and pick the matches from it. That is still one frame per call, as with Named, and the matches stay in drawing order. So the value handed back is the same: the first match, or an empty Drawn when there is none.

The listing belongs in a small helper in the unnamed namespace, because only this fixture needs it and the class declaration can stay as it is. Each picture gets its own line with its name, the position of its corner, its edge lengths, its alpha and its source rectangle. These are the values that tell two drawings of one picture apart, and the existing stream operator for RECT already prints the last of them. A star marks the lines whose name matches. A frame without pictures gets its own sentence, since a heading followed by nothing would look like a broken message.

Take One("tear6") on a frame that drew only tear5, at (20, 0), 50 by 50, with alpha 255 and source {0, 0, 50, 50}. Today the streamed text is just "tear6". With the listing, the name is followed by "The frame drew, in order:" and the line "tear5 at (20, 0), 50 x 50, alpha 255, src {0, 0, 50, 50}", indented and without a star, so the wrong strip is obvious. If the frame drew tear6 twice, both lines carry a star and their positions can be compared directly. On a blank frame the text after the name is "The frame drew no picture."

Callers such as the bag and collision tests read fields like src straight from the result of One, and that keeps working because the signature and the result do not change. The expectation is still non-fatal and still demands a count of exactly 1, so no check becomes looser. The helper runs only when the expectation fails, because the streamed operands are evaluated only on that path. The existing tests already cover the passing path. A test of the text itself would have to provoke a failure on purpose, and I don't think a diagnostic message justifies that.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 
 #include "app/display.h"
 #include "stage_one/back_frames.h"
@@ -30,6 +31,21 @@
 constexpr int kCharFrames[17] = {5, 3, 5, 3, 3, 3, 3, 2, 3, 3, 3, 3, 2, 3, 3, 3, 3};
 // Frames per bag object at 40 pixels each: object 2 has 4, so its strip is 160 x 40.
 constexpr int kBagStripFrames[15] = {1, 1, 4, 1, 1, 3, 1, 2, 1, 2, 1, 1, 3, 2, 1};
+
+// A frame for a failure message: one line per picture in drawing order, those called name marked
+// with a star. Place, size, alpha and source tell two drawings of the same picture apart.
+std::string Listing(const std::vector<Drawn>& frame, const std::string& name) {
+    if (frame.empty()) {
+        return "The frame drew no picture.";
+    }
+    std::ostringstream os;
+    os << "The frame drew, in order:";
+    for (const Drawn& d : frame) {
+        os << "\n" << (d.name == name ? "* " : "  ") << d.name << " at (" << d.x << ", " << d.y << "), " << d.width
+           << " x " << d.height << ", alpha " << d.alpha << ", src " << d.src;
+    }
+    return os.str();
+}
 
 }  // namespace
 
@@ -220,8 +236,16 @@
 }
 
 Drawn DrawTest::One(const std::string& name) {
-    const std::vector<Drawn> all = Named(name);
-    EXPECT_EQ(all.size(), 1u) << name;
+    // The whole frame is kept, so that a failure lists the very frame that was counted and not a
+    // second one drawn for the message.
+    const std::vector<Drawn> frame = Render();
+    std::vector<Drawn> all;
+    for (const Drawn& d : frame) {
+        if (d.name == name) {
+            all.push_back(d);
+        }
+    }
+    EXPECT_EQ(all.size(), 1u) << name << "\n" << Listing(frame, name);
     // A wrong count is recorded without stopping the test: the caller gets the first match, or an
     // empty Drawn if there is none.
     return all.empty() ? Drawn{} : all.front();
